The tests of the duty-ratio dialog leave parts of the rule between A and B unchecked. Only a change of A is shown to clear a calculated ratio, not a change of B. No test enters a time equal to its limit, or one just past it. No test shows that a limit moves again when the other time changes, or that the dialog works normally once a refused time is corrected. Please cover these cases for both times, keeping the present checks, so that a fault in one field or at the boundary is noticed.

The dialog treats A and B as a pair. Entering A caps it at B, entering B holds it at A or more, and a calculated ratio is valid only for the two times it came from. The tests should therefore treat the two fields evenly, and at the moment they do not.

The clearest gap is in changeAfterCalculateDisablesOk. It calculates 60 from the start values, sets A to 30 and checks that EdtRatio is empty and BtnOk is disabled. The comment above it speaks of changing a time, which means either time, but B is never touched. CBAChange and CBBChange are separate handlers, so one could lose its clearing while the other keeps it, and this test would still pass.

I want that test to run once per field. With data rows, the first changes A to 30 and the second changes B to 120. Each row starts from the same calculated 60, checks that BtnOk is enabled, changes one time, and makes the two existing checks. The present case survives as the first row.

Both rows then press Calculate again. For A at 30 with B at its start value of 100 the ratio is 30, and for A at 60 with B at 120 it is 50. Under the present lines the A case stops at the empty field, so a dialog that cleared the ratio and then failed to produce a new one would go unnoticed. The two results differ from each other and from the first 60, so an old text cannot pass for a new one.

The second gap is the boundary itself. The dialog is described as allowing A up to B and B down to A, so equality belongs to the range on both sides. No test enters a time equal to its limit. If the comparison became strict, a cycle that runs the whole time would be refused, and that is a legitimate operating condition.

So I add a data-driven test with four rows. The other time is always 50. A at 50 and B at 50 must be accepted without a message and shown as 50.000, the way the dialog formats an accepted time. A at 50.01 and B at 49.99 must each give one MSG0017 under the label of the field that was entered. Together, the accepted and the refused rows place the boundary tightly.

I choose 50.01 and 49.99 rather than a step of one thousandth. The exit check rounds the text to the unit's decimals before it compares, and it has some care for limits that are themselves rounded. The dialog shows three decimals, so a hundredth survives the rounding clearly, and the test does not depend on how the last digit is treated.

The third gap concerns limits that move. The opening comment says that entering a field narrows its limit, but what the field really does is take the other time as its limit, and that can also be a wider one. If a handler only ever tightened the range, an engineer who raised B after visiting A would still be held to the old cap. I correct that word in the comment, since the new cases show the limit moving outwards.

A separate test covers this in both directions. B at 50 caps A at 50, and after B becomes 80, entering A again must give a cap of 80, so 70 is accepted. Entering B then gives a minimum of 70, and once A drops to 20, entering B again must give 20, so 30 is accepted. With a limit that only tightened, the second reading would still be 50 and the fourth still 70, and both comparisons would fail.

That test calls the enter and exit handlers directly, because this keeps it independent of window focus. The focus route deserves one step of its own, however. At the end of limitsFollowFocus, A holds 30 and its limit was last set from 40. Raising B to 90 and moving the focus back to A must put the maximum at 90, which shows that a second visit through real focus events also refreshes the limit.

The fourth gap is what happens after a refusal. In the limits test, A is corrected to 20 and B is entered at once, without A ever being left, which is not the order an engineer produces. I add the exit of A there, expecting no message and the text 20.000. The check of B's lower limit that follows keeps its value, because the accepted time is still 20.

zeroCycleRefused likewise ends at the refusal, with an empty ratio and BtnOk off. I continue it by clearing the recorded message, setting B to 120 and pressing Calculate. A is still at its start value of 60, so the ratio must be 50, BtnOk must be on, and no further message may appear. This pins down that a refusal is not a dead end.

I considered folding limits into the data-driven test altogether. I leave it as a sequence, because its value is that one dialog goes from a refused A to a corrected A to B, and separate rows would lose that. I also considered a shared helper for the message checks, but a failing QCOMPARE inside a helper only returns from the helper and not from the test, so the direct checks are safer here.

Nothing in the dialog has to change for this. The expected values follow from the documented rule that A may not exceed B and from the ratio being A divided by B in percent. The inclusive boundary is the expectation that leans most on the description of the dialog, and I think it is the right one to hold the program to. The new slots need only their declarations, since the combo boxes and labels they use are already included.

@@ -1,7 +1,7 @@
 /*
  * Checks the duty ratio first as a bare function of two times and then through the dialog that
  * asks for them. In the dialog, A and B are editable boxes whose limits live in the shared unit
- * table and depend on each other: entering one field narrows its limit from the other's value, and
+ * table and depend on each other: entering one field sets its limit from the other's value, and
  * leaving it checks the value. Calculate fills the ratio and turns OK on, and OK passes the ratio
  * to the condition page. Since the limits are shared and outlast a dialog, several tests read them
  * straight from UnitManage. Messages are recorded by the fixture and compared by key and caption.
@@ -46,8 +46,12 @@
     void ratioText();
     void calculate_data();
     void calculate();
+    void changeAfterCalculateDisablesOk_data();
     void changeAfterCalculateDisablesOk();
     void limits();
+    void limitBelongsToTheRange_data();
+    void limitBelongsToTheRange();
+    void limitsFollowTheOtherTime();
     void zeroCycleRefused();
     void reopenedAfterNarrowing_data();
     void reopenedAfterNarrowing();
@@ -141,15 +145,33 @@
 
 // A ratio belongs to the two times it was calculated from. Changing a time must clear it and turn
 // OK off, otherwise 60 could be handed over for times that now give 30.
+void TstTFrmCalculateRatio::changeAfterCalculateDisablesOk_data()
+{
+    QTest::addColumn<bool>("changesA");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("newRatio");
+    QTest::newRow("A changed, 30 of 100") << true << "30" << "30";
+    QTest::newRow("B changed, 60 of 120") << false << "120" << "50";
+}
+
 void TstTFrmCalculateRatio::changeAfterCalculateDisablesOk()
 {
+    QFETCH(bool, changesA);
+    QFETCH(QString, time);
+    QFETCH(QString, newRatio);
     TFrmCalculateRatio dialog(1);
     dialog.show();
     dialog.BtnCalculate->click();
     QCOMPARE(dialog.EdtRatio->text(), QStringLiteral("60"));
-    dialog.CBA->setEditText(QStringLiteral("30"));
+    QVERIFY(dialog.BtnOk->isEnabled());
+    (changesA ? dialog.CBA : dialog.CBB)->setEditText(time);
     QVERIFY(dialog.EdtRatio->text().isEmpty());
     QVERIFY(!dialog.BtnOk->isEnabled());
+    // Calculating again gives the ratio of the times as they now stand.
+    dialog.BtnCalculate->click();
+    QCOMPARE(dialog.EdtRatio->text(), newRatio);
+    QVERIFY(dialog.BtnOk->isEnabled());
+    QVERIFY(m_fixture->messages().requests.isEmpty());
 }
 
 // Entering A caps it at the current B; entering B keeps it at or above the current A.
@@ -175,6 +197,10 @@
     // message first.
     m_fixture->messages().requests.clear();
     dialog.CBA->setEditText(QStringLiteral("20"));
+    // The corrected time may leave: no message, and it is shown as an accepted value.
+    dialog.CBAExit();
+    QVERIFY(m_fixture->messages().requests.isEmpty());
+    QCOMPARE(dialog.CBA->currentText(), QStringLiteral("20.000"));
     dialog.CBBEnter();
     const TSinglePara *b = BaseClass->UnitManage->FindPara(1, 160);
     // Now the other direction: A is 20, so B may not go below 20, and the 10 entered next is
@@ -184,6 +210,82 @@
     dialog.CBBExit();
     QCOMPARE(m_fixture->messageKeys({"MSG0017"}), QStringList{"MSG0017"});
     QCOMPARE(m_fixture->messages().requests.first().caption, dialog.LblB->text());
+}
+
+// A may be as long as B and B as short as A, so the limit itself is accepted in either field and
+// only a time past it is refused. The other time is 50 in every row.
+void TstTFrmCalculateRatio::limitBelongsToTheRange_data()
+{
+    QTest::addColumn<bool>("entersA");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("A equal to B") << true << "50" << true;
+    QTest::newRow("A just above B") << true << "50.01" << false;
+    QTest::newRow("B equal to A") << false << "50" << true;
+    QTest::newRow("B just below A") << false << "49.99" << false;
+}
+
+void TstTFrmCalculateRatio::limitBelongsToTheRange()
+{
+    QFETCH(bool, entersA);
+    QFETCH(QString, time);
+    QFETCH(bool, accepted);
+    TFrmCalculateRatio dialog(1);
+    dialog.show();
+    QComboBox *field = entersA ? dialog.CBA : dialog.CBB;
+    QComboBox *other = entersA ? dialog.CBB : dialog.CBA;
+    const QLabel *label = entersA ? dialog.LblA : dialog.LblB;
+    // The other time has to stand before the field is entered, because entering reads it.
+    other->setEditText(QStringLiteral("50"));
+    if (entersA)
+        dialog.CBAEnter();
+    else
+        dialog.CBBEnter();
+    field->setEditText(time);
+    if (entersA)
+        dialog.CBAExit();
+    else
+        dialog.CBBExit();
+    if (accepted) {
+        QVERIFY(m_fixture->messages().requests.isEmpty());
+        QCOMPARE(field->currentText(), QStringLiteral("50.000"));
+    } else {
+        QCOMPARE(m_fixture->messageKeys({"MSG0017"}), QStringList{"MSG0017"});
+        QCOMPARE(m_fixture->messages().requests.first().caption, label->text());
+    }
+}
+
+// Each entry takes the other time as it is then: a limit set by an earlier entry gives way, also
+// to a wider one.
+void TstTFrmCalculateRatio::limitsFollowTheOtherTime()
+{
+    const auto maxOfA = [] {
+        return BaseClass->UnitManage->FindPara(1, 150)->Pops.at(0).InputMax;
+    };
+    const auto minOfB = [] {
+        return BaseClass->UnitManage->FindPara(1, 160)->Pops.at(0).InputMin;
+    };
+    TFrmCalculateRatio dialog(1);
+    dialog.show();
+    dialog.CBB->setEditText(QStringLiteral("50"));
+    dialog.CBAEnter();
+    QCOMPARE(maxOfA(), 50.0);
+    dialog.CBB->setEditText(QStringLiteral("80"));
+    dialog.CBAEnter();
+    QCOMPARE(maxOfA(), 80.0);
+    // 70 is above the first limit and within the second.
+    dialog.CBA->setEditText(QStringLiteral("70"));
+    dialog.CBAExit();
+    QVERIFY(m_fixture->messages().requests.isEmpty());
+    dialog.CBBEnter();
+    QCOMPARE(minOfB(), 70.0);
+    dialog.CBA->setEditText(QStringLiteral("20"));
+    dialog.CBBEnter();
+    QCOMPARE(minOfB(), 20.0);
+    // The same for B: 30 is below the first limit and within the second.
+    dialog.CBB->setEditText(QStringLiteral("30"));
+    dialog.CBBExit();
+    QVERIFY(m_fixture->messages().requests.isEmpty());
 }
 
 // The limits are set when the engineer enters a field, and the range is checked on leaving.
@@ -213,6 +315,11 @@
     // The accepted 30 in A has become the lower limit of B, which shows that entering B ran its
     // handler after A was left.
     QCOMPARE(BaseClass->UnitManage->FindPara(1, 160)->Pops.at(0).InputMin, 30.0);
+    // Back into A after B was raised: the limit of 40 gives way to the new 90.
+    dialog.CBB->setEditText(QStringLiteral("90"));
+    dialog.CBA->setFocus();
+    QTRY_VERIFY(dialog.CBA->hasFocus());
+    QCOMPARE(BaseClass->UnitManage->FindPara(1, 150)->Pops.at(0).InputMax, 90.0);
 }
 
 // A cycle time of 0 gives no ratio: the range message of B, and OK stays off.
@@ -227,6 +334,13 @@
     QCOMPARE(m_fixture->messages().requests.first().caption, dialog.LblB->text());
     QVERIFY(dialog.EdtRatio->text().isEmpty());
     QVERIFY(!dialog.BtnOk->isEnabled());
+    // The refusal is no dead end: with a cycle time of 120 the same dialog gives the ratio.
+    m_fixture->messages().requests.clear();
+    dialog.CBB->setEditText(QStringLiteral("120"));
+    dialog.BtnCalculate->click();
+    QCOMPARE(dialog.EdtRatio->text(), QStringLiteral("50"));
+    QVERIFY(dialog.BtnOk->isEnabled());
+    QVERIFY(m_fixture->messages().requests.isEmpty());
 }
 
 void TstTFrmCalculateRatio::reopenedAfterNarrowing_data()
